The apmib tool can print the whole store with `show`, but it cannot take that text back. Restoring saved settings means one `set` per item, each with its own commit, so a mistake halfway leaves the store half changed.

Add `apmib import FILE`, with `-` for standard input, which reads lines in the store file's form and applies them in one commit. Items that FILE does not name keep their values, and a named item also takes its failing-reads mark from its line. If any line is bad, report each bad line by number and change nothing. A missing store starts empty, as with `set`.

The tool changes values one at a time today. `set` takes a single key and value, and it ends in `apmib_set(key.item->id, v) && apmib_update(0)`, so every invocation is its own commit. Someone who has kept the output of `apmib show` has all the settings in text form, but nothing in the tool accepts that text.

Scripting a loop of `set` calls is a poor substitute. If the fifth of ten calls is refused, the first four are already in the store file. `set` also takes texts without quotes, while the store file writes them in double quotes with C escapes, so the script would have to undo that quoting first. And `set` passes only an item id and a value to the library, so it has no way to carry the `!` that marks an item whose reads fail.

I add an `import` command that takes the store file's own line format. The store code already offers `parse_line`, which turns one line into a key, an optional value and the unreadable flag. Using it keeps the format defined in one place, and I need no second parser here.

The write should go through `apmib::rewrite`, which the `fail` and `heal` commands already use. It reads the file afresh under an exclusive lock, lets a callback change the table, and replaces the file atomically only if the callback returns true. That gives me one commit for any number of lines. Calling `apmib_set` for each line and then `apmib_update` once would also commit once, but it would mean switching `wlan_idx` and `vwlan_idx` for every line, and it would still lose the marks.

The callback, `apply_lines`, walks the text line by line. Blank lines are skipped. For an entry it finds the slot with `slot_of`, stores the value with `set_value` if the line has one, and copies the line's `unreadable` flag. A line that fails to parse, or whose key has no slot, is reported with its number, and the walk goes on. One run therefore names all the bad lines instead of stopping at the first.

Copying the flag in both directions is deliberate. A line without `!` makes reads of that item succeed again, even if the store had it marked as failing. The line describes the complete state of the item, and restoring a saved file should restore that state. Items that the input does not mention are never touched, so a file with three lines changes at most three items, and this is a merge and not a replacement of the whole store.

A missing store file needs care. `set` already handles it: when `apmib_init()` fails, it opens the path in append mode, closes it and tries again. `rewrite` reads the file first, so it probably fails on a missing one, and `import` on a fresh system is a natural use. I move the creation step into a small helper, `make_store`, and call it from both commands. In `set` the order of calls stays the same: init, create, init again, then the same "cannot open" message and status 1.

Creating the file too early would break the promise that a bad input changes nothing, because a refused import would leave an empty store behind. I therefore run `apply_lines` once over `g_table` as a check before touching the path, and only then call `make_store` and `rewrite`. This branch of the program has no other use for `g_table`, so scribbling on it is harmless. The second pass runs on the same text, so it should find no bad lines and print nothing twice.

The two passes need the input in memory, and standard input cannot be rewound anyway. `read_all` reads the stream into a heap buffer that doubles when it is full, and the caller frees it, which matches how `render` hands its text to `show`. Since the whole input is read before the store is locked, a slow pipe does not hold up other writers. A read error, such as the one a directory gives, is reported as "cannot read" and the store is left alone.

In `main`, `import` takes a file name where the other commands take a KEY. It has to be dispatched before `parse_key` sees `argv[2]`, so I put it right after `path` is set. It also joins the list of known commands and the condition that falls back to `usage()`. Without the second, `apmib import a b` would try to read `a` as a store key and complain about an unknown item.

Take `apmib import saved`, where `saved` holds two good lines. Under the present code `import` matches none of the names in the check, so the tool prints "apmib: unknown command import" followed by the usage text, and the file is never opened. Under the new code both items are changed by one `rewrite` call and the exit status is 0.

Now take a three-line `saved` whose second line does not parse. The new code prints "apmib: saved:2: bad line" and returns 1 from the checking pass, so neither the first nor the third line reaches the store. If the same text comes through `-`, the message names "standard input" in place of the file. An empty input has no lines to apply, so it succeeds and leaves every value as it was, although the store file is still created or rewritten.

Tests should pin down a round trip: save the output of `show`, change a value and mark another item with `fail`, import the saved text, and compare `show` with the saved copy. The comparison only holds if no new item was stored in between, because `import` does not remove items. Another case should import a file with two bad lines, expect both numbers on standard error and status 1, and check that the store file is byte for byte the same. The same bad file with no store present should leave no store behind.

What `parse_line` accepts still has to be checked in one respect. I pass it the text without the newline, but a carriage return from a file edited elsewhere stays in, and whether it tolerates that is its own decision. I prefer that `import` agrees with the parser in such cases over adding leniency here that the store file itself may not get.

@@ -5,6 +5,9 @@
 //                              a message on standard error and exit status 1)
 //   apmib set KEY VALUE        change one value and commit (texts without quotes)
 //   apmib fail KEY | heal KEY  make reads of an item fail / succeed again
+//   apmib import FILE          change the items FILE names, all in one commit. FILE ("-": standard
+//                              input) has lines as "show" prints them, "!" marks included; a bad
+//                              line is named on standard error and nothing is changed
 // KEY is NAME, an id, or wlanR[-vaN|-vxd].NAME for a wireless interface's item. "set" goes through
 // the store library's own calls (libapmib.so), as a handler would; the others read or edit the file.
 #include <cstdio>
@@ -27,10 +30,11 @@
 apmib::Table g_table;
 
 constexpr const char kUsage[] =
-    "usage: apmib show | keys | get KEY | set KEY VALUE | fail KEY | heal KEY\n"
+    "usage: apmib show | keys | get KEY | set KEY VALUE | fail KEY | heal KEY | import FILE\n"
     "The configuration store file (APMIB_STORE, default /etc/apmib.store) by hand. KEY is NAME,\n"
     "its id, or wlanR[-vaN|-vxd].NAME for a wireless interface's item; fail and heal make its\n"
-    "reads fail and succeed again.\n";
+    "reads fail and succeed again. import changes the items named in FILE (- for standard input),\n"
+    "which has lines as show prints them; other items keep their values.\n";
 
 int usage(FILE *to = stderr) {
   std::fputs(kUsage, to);
@@ -76,6 +80,33 @@
   return 0;
 }
 
+// A missing store file starts empty; one that exists is left as it is.
+bool make_store(const char *path) {
+  FILE *f = std::fopen(path, "a");
+  return f && std::fclose(f) == 0;
+}
+
+// The rest of `f` in a heap buffer the caller frees; nullptr when it cannot be read or held.
+char *read_all(FILE *f, size_t *len) {
+  size_t cap = 4096;
+  size_t n = 0;
+  char *buf = static_cast<char *>(std::malloc(cap));
+  while (buf) {
+    n += std::fread(buf + n, 1, cap - n, f);
+    if (n < cap) break;
+    cap *= 2;
+    char *more = static_cast<char *>(std::realloc(buf, cap));
+    if (!more) std::free(buf);
+    buf = more;
+  }
+  if (buf && std::ferror(f)) {
+    std::free(buf);
+    return nullptr;
+  }
+  *len = n;
+  return buf;
+}
+
 struct Marking {
   apmib::Key key;
   bool unreadable;
@@ -86,6 +117,33 @@
   apmib::Value *v = apmib::slot_of(t, m->key);
   if (v) v->unreadable = m->unreadable;
   return v != nullptr;
+}
+
+struct Import {
+  std::string_view text;
+  const char *name;  // for messages
+};
+
+// Puts every entry of the text into `t`. Names each bad line on stderr; false when there was one.
+bool apply_lines(apmib::Table &t, void *ctx) {
+  const auto *im = static_cast<const Import *>(ctx);
+  std::string_view rest = im->text;
+  bool ok = true;
+  for (int no = 1; !rest.empty(); ++no) {
+    size_t end = rest.find('\n');
+    apmib::Line line = apmib::parse_line(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.kind == apmib::LineKind::Blank) continue;
+    apmib::Value *v = line.kind == apmib::LineKind::Entry ? apmib::slot_of(t, line.key) : nullptr;
+    if (!v) {
+      std::fprintf(stderr, "apmib: %s:%d: bad line\n", im->name, no);
+      ok = false;
+      continue;
+    }
+    if (line.has_value) apmib::set_value(*v, *line.key.item, line.value);
+    v->unreadable = line.unreadable;
+  }
+  return ok;
 }
 
 int set(const apmib::Key &key, const char *text) {
@@ -102,17 +160,35 @@
     std::fprintf(stderr, "apmib: bad value for %s\n", key.item->name);
     return 1;
   }
-  if (!apmib_init()) {
-    // A missing store file starts empty.
-    FILE *f = std::fopen(apmib::store_path(), "a");
-    if (!f || std::fclose(f) != 0 || !apmib_init()) {
-      std::fprintf(stderr, "apmib: cannot open %s\n", apmib::store_path());
-      return 1;
-    }
+  if (!apmib_init() && !(make_store(apmib::store_path()) && apmib_init())) {
+    std::fprintf(stderr, "apmib: cannot open %s\n", apmib::store_path());
+    return 1;
   }
   wlan_idx = key.radio;
   vwlan_idx = key.slot;
   return apmib_set(key.item->id, v) && apmib_update(0) ? 0 : 1;
+}
+
+int import_file(const char *path, const char *name) {
+  bool from_stdin = std::strcmp(name, "-") == 0;
+  if (from_stdin) name = "standard input";
+  FILE *f = from_stdin ? stdin : std::fopen(name, "r");
+  size_t len = 0;
+  char *text = f ? read_all(f, &len) : nullptr;
+  if (f && !from_stdin) std::fclose(f);
+  if (!text) {
+    std::fprintf(stderr, "apmib: cannot read %s\n", name);
+    return 1;
+  }
+  Import im{{text, len}, name};
+  // The first pass only checks the lines: a bad one must not even create a missing store file.
+  bool ok = apply_lines(g_table, &im);
+  if (ok && !(make_store(path) && apmib::rewrite(path, apply_lines, &im, nullptr))) {
+    std::fprintf(stderr, "apmib: cannot change %s\n", path);
+    ok = false;
+  }
+  std::free(text);
+  return ok ? 0 : 1;
 }
 
 }  // namespace
@@ -123,6 +199,7 @@
   if (cmd == "--help" || cmd == "-h") return usage(stdout);
   if (cmd == "keys" && argc == 2) return keys();
   const char *path = apmib::store_path();
+  if (cmd == "import" && argc == 3) return import_file(path, argv[2]);
   if (cmd == "show" && argc == 2) {
     size_t len = 0;
     char *text = nullptr;
@@ -135,11 +212,12 @@
     std::free(text);
     return ok ? 0 : 1;
   }
-  if (cmd != "get" && cmd != "set" && cmd != "fail" && cmd != "heal" && cmd != "show" && cmd != "keys") {
+  if (cmd != "get" && cmd != "set" && cmd != "fail" && cmd != "heal" && cmd != "show" && cmd != "keys" &&
+      cmd != "import") {
     std::fprintf(stderr, "apmib: unknown command %s\n", argv[1]);
     return usage();
   }
-  if (argc < 3 || cmd == "show" || cmd == "keys") return usage();
+  if (argc < 3 || cmd == "show" || cmd == "keys" || cmd == "import") return usage();
   apmib::Key key;
   if (!apmib::parse_key(argv[2], key)) {
     std::fprintf(stderr, "apmib: unknown item %s (apmib keys lists them)\n", argv[2]);
